An ini file that an editor saves with a UTF-8 byte order mark loses its first section. The mark sits in front of the "[", so the header is not recognised and the keys under it are dropped without a word. A file saved as UTF-16 is worse: it reads as an empty document, again silently.

Please make a leading UTF-8 mark harmless, with line numbers unchanged. Text that opens with a UTF-16 mark should be refused, with a log line that says what to do. This should hold for loaded files and for text parsed from memory.

PParseLines works on the raw lines that AnsiFile hands it, and AnsiFile promises to keep a file's bytes as they are. If an editor writes the three bytes EF BB BF ahead of the text, they are therefore still at the front of the first line when the parse begins. A header has to start with '[', so a first line of mark plus "[Video]" is just a line of unknown text. The variable open stays at the end of m_sections, and the comment above it says what follows: keys above any header are dropped.

Take the text of mark plus "[Video]", then "speed=4", "[Audio]" and "volume=2". Under the present lines the first line starts with byte EF, so no Video section is made, speed is dropped, and Audio is the first section of the document. With the mark skipped, Video is opened at line 1, speed is stored with line 2, and Audio follows at line 3. Callers feel this directly. The game room asks HasSectionKey("Room", "ShowPos"), which would answer false for a marked file whose Room header stands on the first line, and the diary page walks all sections and would simply miss one.

UTF-16 text fails more completely. In its little-endian form the file starts with FF FE, and each plain letter carries a zero byte after it. Splitting at the line feed byte leaves that byte's zero partner at the front of the next line, so ordinary headers never start with '['. The big-endian form has the zero byte ahead of each letter, with the same effect. The result is a document with no sections, which looks exactly like an empty file, and nothing tells the author why.

The two cases deserve different answers. Behind a UTF-8 mark the text is exactly what this parser already reads, so skipping three bytes is enough. UTF-16 would need a real conversion, and the narrow strings here are bytes that never pass through a code page. Converting in the options parser would be a second job for it, so I refuse such text and let the log line ask for UTF-8. The message has the same shape as the existing one for too many entries: class name, quoted path, then the reason.

Removing the mark inside AnsiFile is the obvious alternative. I leave that class alone because keeping the bytes is its stated contract, and because it can also save its lines, so other users may depend on getting the file back unchanged. Handling the mark in Load alone is not enough either, since Parse also hands its text to PParseLines. Doing the work at the top of PParseLines serves both with one piece of code.

Inside PParseLines the lines are constant and are walked twice, once to count entries and once to build sections. Both walks must see the same first line. If only the second one skipped the mark, a header on line 1 would be built without having been counted, and the entry count would no longer be an upper bound. For the example, the present count is 3 entries and a size of 36 bytes; with the mark left out in both walks it is 4 entries and 33 bytes. Copying the whole list just to change one line would be wasteful, so I keep one cleaned copy of the first line and a small lambda, textOf, that returns it in place of the stored one.

The lambda recognises the first line by its address, which is safe because both loops iterate by reference over the same list that lines refers to. For an empty list the loops do not run, so front() is never reached there, and the two uses before the loops are guarded by empty(). The line counter still advances once per stored line, so reported line numbers keep matching what an editor shows. Only the first line is treated this way: the same three bytes further down are ordinary text and stay as they are.

A few short inputs need care. A first line holding only the mark becomes an empty string, which the existing empty-line test skips. A line shorter than a mark compares unequal, because compare clips its range to the length of the string. A comment right behind the mark is now recognised as a comment.

Callers will notice two changes. A marked file gains its first section, and if a later section repeats that name, the first one now wins. Load also returns false for UTF-16 text, which it probably accepts today as a document without sections. Parse has no result to return, so refused text shows as an empty document plus the log line.

A test should parse the example above and pin the section order, the value of speed, and line 2 for that key, then check that the same text without the mark gives the same answers. For UTF-16 it should load a small file in each byte order and expect false with no current section. It should also cover a mark alone, a mark in front of a comment, and the mark bytes on a later line, where they must still be kept.

@@ -2,8 +2,9 @@
  * Reads ini text into a list of sections, each holding a list of keys. Maps from section names and
  * key names to list positions sit beside the lists, and they keep the first of a repeated name
  * while the lists keep every line. Load and Parse both clear the document and hand the lines to
- * PParseLines, which checks the entry count and memory charge before building anything, records
- * repeats and selects the first section. Later reads and writes go through the current section
+ * PParseLines, which skips a leading UTF-8 byte order mark, refuses UTF-16 text, checks the entry
+ * count and memory charge before building anything, records repeats and selects the first section.
+ * Later reads and writes go through the current section
  * m_current and the key cursor m_currentKey, which PSelect moves together. The maps hold list
  * iterators, so every copy rebuilds them against its own lists.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace vorn::aFileSystem
@@ -30,6 +32,29 @@
     std::string name = WStringToString(path.GetText(true));
     std::replace(name.begin(), name.end(), '\\', '/');
     return name;
+}
+
+// The byte order marks an editor may write ahead of a text's first letter.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool PStartsWith(const std::string& text, std::string_view start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Whether a text whose first line is given says that it is UTF-16, in either
+// byte order.
+bool PIsUtf16(const std::string& firstLine)
+{
+    return PStartsWith(firstLine, kUtf16LittleMark) || PStartsWith(firstLine, kUtf16BigMark);
+}
+
+// A text's first line without the UTF-8 mark; a line without one comes back whole.
+std::string PWithoutMark(const std::string& firstLine)
+{
+    return PStartsWith(firstLine, kUtf8Mark) ? firstLine.substr(kUtf8Mark.size()) : firstLine;
 }
 
 // A value as a log line quotes it: a long one cut after 40 bytes (never inside
@@ -172,6 +197,7 @@
     AnsiFile file;
     if (!file.Load(path, false))
         return false;
+    // False for UTF-16 text too, so a caller can tell a refused file from an empty one.
     const bool parsed = PParseLines(file);
     // m_file is set after parsing whatever its result, so GetFileName names the file that was
     // tried.
@@ -192,13 +218,30 @@
 bool aOptionsFile::PParseLines(const AnsiFile& file)
 {
     const std::string fileName = PFileName(file.GetPath());
+    const AnsiFile::LineList& lines = file.GetLines();
+    // UTF-16 puts a zero byte beside each plain letter, so its headers would not start with '['
+    // and the document would come out empty without a word.
+    if (!lines.empty() && PIsUtf16(lines.front()))
+    {
+        LogLineW(L"vorn::aFileSystem::aOptionsFile. " + QuoteStringW(file.GetPath().GetText(true)) +
+                 L": the text is UTF-16 and is not read, save it as UTF-8");
+        FirstSection();
+        return false;
+    }
+    // Only the first line can open with the UTF-8 mark. Both loops below read it through textOf,
+    // so a header behind the mark is counted as well as built.
+    const std::string firstLine = lines.empty() ? std::string() : PWithoutMark(lines.front());
+    const auto textOf = [&lines, &firstLine](const std::string& line) -> const std::string& {
+        return &line == &lines.front() ? firstLine : line;
+    };
     // Counted before any is kept: each entry costs far more than its bytes.
     size_t size = 0;
     size_t entries = 0;
-    for (const std::string& line : file.GetLines())
-    {
+    for (const std::string& stored : lines)
+    {
+        const std::string& line = textOf(stored);
         // Each line counts its bytes plus one for its break, so three lines of 10 bytes give size
-        // 33.
+        // 33; a UTF-8 mark is left out.
         size += line.size() + 1;
         // Any line starting with '[' or holding '=' is counted, including comments with '=' and
         // keys above the first header that the parse later skips, so the count can only be too
@@ -240,8 +283,9 @@
     // above any header are dropped.
     auto open = m_sections.end();
     int number = 0;
-    for (const std::string& line : file.GetLines())
-    {
+    for (const std::string& stored : lines)
+    {
+        const std::string& line = textOf(stored);
         ++number;
         // Only the first byte marks a comment, so text after a value's ';' is handled separately
         // below.
